Looking up a localised text does more work than it needs to. When the text is already stored, a lookup by a plain C string or a `String` still builds the identifier's own wide text as a fallback and throws it away, and the plain C string form also copies the identifier first. The chains searched also get longer as the table grows, because the number of buckets is fixed. A successful lookup by either form should build no such temporaries, and the average chain should stay short at any table size. Returned texts, fallback entries, newest-entry-wins behaviour and thread safety must stay as they are.

The problem shows most clearly in the short functions at the end. `Get` wraps its argument in a `String` and calls `GetByString`, which calls `GetOrAdd` with `NarrowToWide(id)` as the default text. C++ evaluates that argument before the call, so the wide fallback exists before anyone knows whether it is needed. `GetOrAdd` then finds the entry, returns its text and never looks at the default.

Finding a text is the normal case and missing one is the exception, so nearly every call pays for the exception. The game asks for texts by literal key, such as the caption of an OK button, and also by keys assembled at run time. None of these callers can avoid the waste, because it happens behind the functions they call.

Take `Get("Dialog.Ok")` with the entry present. Today the nine characters go into a new `String` block with its header, they are hashed, and `NarrowToWide` produces a second text of nine 16-bit units, which is probably a heap allocation as well. Then the chain is searched, the stored text is copied out, and both temporaries are destroyed. With the new lines the literal is viewed in place with length 9, hashed and compared, and the only text built is the one returned.

The second half of the cost is the index. `buckets` is an array of exactly 4096 heads, and `Add` puts every new entry at the front of one of them, including a second entry for an identifier already present. Nothing ever widens the array. With 10000 entries the average chain holds about 2.4 of them, and that average keeps rising in proportion to the table.

I want one search routine that accepts characters and a length, so that a C string and a `String` can both use it without conversion. `std::string_view` is exactly that, and two small `ViewOf` overloads produce it. The overload for a C string maps a null pointer to the empty text, so the search itself never dereferences null. On a miss, `Get` still constructs `String(id)`, just as it does now.

The hash needs care. Today the bucket comes from `String::GetHash`, which a view cannot call. `String::Hash` takes characters and a length, and it is probably the function behind the cached value, but I prefer not to let correctness depend on that. If only one side used it and the two ever differed, a stored text would simply not be found. So `BucketOf` becomes the single place where an identifier is hashed, for insertion and for search alike. The price is that a hash already cached in a `String` is not reused, which costs one pass over a short key.

The fallback becomes a callable. `FindOr` takes the lock, searches, returns the stored text if there is one, and otherwise runs the function it was given. `GetOrAdd`, `Get`, `GetByString` and `GetWide` then differ only in how they view the identifier and what they do on a miss. This also removes the two hand-written copies of the lock, search and fallback sequence that sit in `GetOrAdd` and `GetWide`.

The obvious smaller repair is to call `Find` first in `GetByString` and fall through to `GetOrAdd`. That would take the lock twice on a miss and search twice, and it would leave the `String` copy in `Get` untouched. Another option is to replace the chains with `std::unordered_map`. It would work, but `TextTableEntry` already carries its `next` pointer and the list already owns the entries, so a growing array of heads is the smaller step.

The locking rule must survive the move. The comment in `GetOrAdd` says that the lookup and the fallback entry are one step, because the loading thread could otherwise add the real text in between and then be hidden by a later fallback. `FindOr` runs the callable while its guard is still alive, so that holds for all four functions, and the comment moves there. The mutex is recursive, so a callable that ends in `Add` can lock it again. The returned copy is also made before the guard is released.

Growth must not disturb which duplicate wins. Each chain has its newest entry first, and search stops at the first match. `Grow` makes an array twice the size, swaps it in, and links the entries again in list order, which is oldest to newest. Since `Link` always inserts at the front, the newest ends up first again. For example, after adding `Hud.ItemName.Wood` as `Wood` and later as `Timber`, a lookup gives `Timber` today, and it still does after any number of doublings. Identifiers with the same text always share a bucket, so duplicates cannot be separated.

`Add` grows the array when the list already holds as many entries as there are buckets. The 4097th entry therefore makes it 8192 and the 8193rd makes it 16384, so the 10000 entries of the earlier example average about 0.6 per bucket. The sizes stay powers of two, which the bit mask in `BucketOf` requires. A table with at most 4096 entries never grows and keeps its present number of heads.

I also reorder `Add` slightly. At the moment it copies the identifier and the text while holding the lock, so the main thread can wait for a copy made by the loading thread. Building the entry in a local list and splicing it in moves the copying ahead of the lock, and splicing keeps the reference to the entry valid. It improves failure behaviour too: if copying or growing runs out of memory, nothing has been put into the table yet, whereas today an entry could be left in the list without being linked.

`GetWide` still narrows its identifier first, because the stored identifiers are narrow and the search needs those bytes. Its miss keeps returning the wide identifier as given and keeps passing the `WideToOem` form as the name to show. The public `Find` keeps its contract as well: it writes to `text` only when it returns true.

Tests should pin the observable rules across a growth step. I would add more than 8192 distinct identifiers, check that the first, the last and a few between them are still found, and check that `GetCount` equals the number added. A second case should add one identifier twice before the growth and expect the later text afterwards. A third should look up the same stored identifier through `Get`, `GetByString` and `GetWide`, expect equal results, and then confirm that a missing identifier returns its own text and raises the count once, not twice, over two calls.

@@ -8,21 +8,74 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-constexpr int BucketCount = 4096;
+// The number of buckets at first. It only ever doubles, so it stays a power of
+// two and the low bits of a hash choose the bucket.
+constexpr size_t InitialBucketCount = 4096;
+
+// An identifier as the search takes it: the caller's characters, not copied.
+std::string_view ViewOf(const String& id)
+{
+    return std::string_view(id.c_str(), static_cast<size_t>(id.GetLength()));
+}
+
+// A null pointer is the empty identifier.
+std::string_view ViewOf(const char* id)
+{
+    return std::string_view(id != nullptr ? id : "");
+}
 
 // The table's state. The lock is re-entrant, as the critical section it
-// stands for is.
+// stands for is; the member functions expect their caller to hold it.
 struct TableState
 {
     std::recursive_mutex lock;
     std::list<TextTableEntry> entries; // owns the entries, new ones at the end
     int count = 0;
-    TextTableEntry* buckets[BucketCount] = {};
+    // The heads of the chains; each chain has its newest entry first.
+    std::vector<TextTableEntry*> buckets = std::vector<TextTableEntry*>(InitialBucketCount);
     std::atomic<bool> japaneseText{false};
+
+    // The head of the identifier's chain. Insertion and search both hash here,
+    // so they always agree on the bucket.
+    TextTableEntry*& BucketOf(std::string_view id)
+    {
+        const uint32_t hash = String::Hash(id.data(), static_cast<int>(id.size()));
+        return buckets[hash & (buckets.size() - 1)];
+    }
+
+    // The newest entry with this identifier, or null.
+    const TextTableEntry* Find(std::string_view id)
+    {
+        for (const TextTableEntry* entry = BucketOf(id); entry != nullptr; entry = entry->next)
+        {
+            if (ViewOf(entry->id) == id)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void Link(TextTableEntry& entry)
+    {
+        TextTableEntry*& head = BucketOf(ViewOf(entry.id));
+        entry.next = head;
+        head = &entry;
+    }
+
+    // Doubles the buckets. The entries are linked again from the oldest to the
+    // newest, so the newest of equal identifiers is still found first.
+    void Grow()
+    {
+        std::vector<TextTableEntry*> larger(buckets.size() * 2);
+        buckets.swap(larger);
+        for (TextTableEntry& entry : entries)
+            Link(entry);
+    }
 };
 
 // Made on first use and never destroyed, so the table can be used from any
@@ -33,11 +86,6 @@
     return *state;
 }
 
-int BucketOf(const String& id)
-{
-    return static_cast<int>(id.GetHash() & (BucketCount - 1));
-}
-
 // Escapes of the table's cells: \\ \n \r \t; a backslash before any other
 // character is dropped, as is a backslash that ends the cell.
 WString Unescape(const WString& cell)
@@ -89,6 +137,26 @@
     LogPrintf("warning: '%s': unknown localized string identifier.\n", shownId);
     TextTable::Add(id, defaultText);
     return defaultText;
+}
+
+// A miss whose default text is the identifier itself.
+WString MissOwnText(const String& id)
+{
+    return Miss(id, NarrowToWide(id), id.c_str());
+}
+
+// The stored text, or what onMiss returns; onMiss runs only when it is needed.
+// The lookup and the fallback entry are one step under the table's lock: the
+// loading thread may add the real text in between, and an entry added after
+// it would win over it from then on.
+template <typename MissFunction>
+WString FindOr(std::string_view id, const MissFunction& onMiss)
+{
+    TableState& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    if (const TextTableEntry* entry = state.Find(id))
+        return entry->text;
+    return onMiss();
 }
 
 } // namespace
@@ -132,27 +200,28 @@
 {
     TableState& state = State();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    for (TextTableEntry* entry = state.buckets[BucketOf(id)]; entry != nullptr; entry = entry->next)
-    {
-        if (entry->id == id)
-        {
-            text = entry->text;
-            return true;
-        }
-    }
-    return false;
+    const TextTableEntry* entry = state.Find(ViewOf(id));
+    if (entry == nullptr)
+        return false;
+    text = entry->text;
+    return true;
 }
 
 void TextTable::Add(const String& id, const WString& text)
 {
-    TableState& state = State();
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
-    TextTableEntry& entry = state.entries.emplace_back();
+    // The entry is built before the lock is taken here, so a lookup on another
+    // thread need not wait for the copies.
+    std::list<TextTableEntry> added;
+    TextTableEntry& entry = added.emplace_back();
     entry.id = id;
     entry.text = text;
-    TextTableEntry*& head = state.buckets[BucketOf(id)];
-    entry.next = head;
-    head = &entry;
+
+    TableState& state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    if (state.entries.size() >= state.buckets.size())
+        state.Grow();
+    state.entries.splice(state.entries.end(), added);
+    state.Link(entry);
     ++state.count;
 }
 
@@ -180,32 +249,21 @@
 
 WString TextTable::GetOrAdd(const String& id, const WString& defaultText)
 {
-    // The lookup and the fallback entry are one step under the table's lock: the
-    // loading thread may add the real text in between, and an entry added after
-    // it would win over it from then on.
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    WString text;
-    if (Find(id, text))
-        return text;
-    return Miss(id, defaultText, id.c_str());
+    return FindOr(ViewOf(id), [&] { return Miss(id, defaultText, id.c_str()); });
 }
 
 WString TextTable::Get(const char* id)
 {
-    return GetByString(String(id));
+    return FindOr(ViewOf(id), [&] { return MissOwnText(String(id)); });
 }
 
 WString TextTable::GetByString(const String& id)
 {
-    return GetOrAdd(id, NarrowToWide(id));
+    return FindOr(ViewOf(id), [&] { return MissOwnText(id); });
 }
 
 WString TextTable::GetWide(const WString& id)
 {
     const String narrow = WideToNarrow(id);
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    WString text;
-    if (Find(narrow, text))
-        return text;
-    return Miss(narrow, id, WideToOem(id).c_str());
-}
+    return FindOr(ViewOf(narrow), [&] { return Miss(narrow, id, WideToOem(id).c_str()); });
+}
